The search run accepts precomputed verdicts that decide which descriptions pass, in place of the box and size tests, but the search run tests never supply any. A mistake there could list the wrong plants without a test in this file failing. Cover a Normal search that uses such verdicts: pass and fail overrule the boxes, undecided or absent verdicts fall back to the record, and a source that declines leaves the ordinary scan. Also pin down the total reported past the match limit, and that an unreadable description still aborts the run.

The opening comment of this test file lists what it covers: a record that cannot be read, and the hook through which the other kinds plug in. It says nothing about verdicts, and the kind tests define only a genus letter test and a marked number list. TSearchRun also has SetCriteriaAnswer, which takes a TCriteriaAnswer holding one verdict per description for Normal and Basic runs. That is a second way to decide a match, and it deserves the same small, exact cases as the scan.

The existing Normal search test checks the titles, the found panel and UsesSnapshot, but it does not say whether the run scanned or was answered. No answer is installed there, so LastRunAnswered should be false and AnsweredTotal should be -1. I state both next to the snapshot check. They give the baseline from which the answered runs differ, and they catch a run that claims an answer it never had.

For the new cases I want full control over the verdicts, so I use a small ScriptedAnswer and not the real criteria index. A real index computes correct verdicts, and correct verdicts give the same list as the scan. A test built on it could not tell whether the run used the verdicts or quietly read every record. A scripted list can contradict the boxes on purpose, and then the listed plants show which side decided.

ScriptedAnswer copies its verdicts into the run's vector and returns true, or returns false when declines is set. It leaves that vector alone when it declines, because the contract only says that false means no answer. PassAll sizes the list from descrs() plus one, since index 0 is unused and entry n belongs to record n. The remaining parameters stay unnamed because the script ignores them.

The table test ticks item 4 of box 0x21, the shrubs. A plain scan with that box lists 3, 7, 1, 6 and 4, and leaves out plant 10, which is a tree. The first case passes every record, so the expected list is 10, 3, 7, 1, 6, 4. Plant 10 can only appear if cvPass replaces the box test. The second case fails every record and expects an empty list, although five plants satisfy the box.

The third case refuses records 1, 2 and 5 and passes the others. Record 2 is plant 3, a shrub that the box would accept, so it has to disappear while 7, 1, 6 and 4 remain. This guards against an off-by-one between verdict index and record number. If the list were read one place to the left, plant 7 would take the refusal meant for plant 3 and the result would differ.

The fourth case mixes all three verdicts. Records 1 and 2 are cvRead, so the record decides: plant 10 fails as a tree and plant 3 passes as a shrub. Records 3, 4 and 7 pass, and record 6 is refused. The expected list is 3, 7, 1, 4. Treating cvRead as a pass would add plant 10, and treating it as a failure would lose plant 3, so either mistake shows.

The fifth case supplies only three entries: the unused one, a pass for record 1 and a failure for record 2. The contract says that a number beyond the end counts as cvRead, so records 3 and up are tested from the table. That gives 10, 7, 1, 6, 4. It is the boundary most likely to go wrong in an indexing change, because a careless version would read outside the vector or refuse the missing records.

After the table the script declines, directly after that fifth case. The previous verdicts would give a list with plant 10 and without plant 3, while the scan gives 3, 7, 1, 6, 4. Running the decline after an answered run therefore also checks that old verdicts are not used again. LastRunAnswered has to be false at this point, whereas it is true for each case in the table.

The match limit needs its own test because AnsweredTotal reports something other than MatchCount. With matchLimit at 2 and every verdict a pass, the run lists 10 and 3 and stops. While countAnsweredTotal is off, the total must be -1. With it on, the list stays at two plants and the total becomes 6, which is what the run would have listed without the limit.

I then change only the last verdict, which belongs to plant 4 and lies past the limit. As cvFail it brings the total to 5, which shows that the count goes beyond the plants already listed. As cvRead it makes the total -1, because a record would have to be read to decide and the number is no longer known from the verdicts alone. A declined answer also gives -1, and the limited scan then lists 3 and 7.

The last behaviour concerns damaged data. A cvPass spares the record its test, but the run is still documented to read the record, so an unreadable one must stop it. With record 2 marked deleted and every verdict a pass, I expect plant 10 alone, the 1151 error for VGDESCR at Record 2 and one error box. LastRunAnswered is true there, which proves that the abort comes from the answered path and not from a fallback scan.

That case needs the same file damage as the existing unreadable record test, which currently opens the table, decodes its header and writes an asterisk inline. I move this into deleteDescrRecord in the fixture rather than copy it. For record 2 the offset is HeaderBytes plus one RecBytes, exactly the position used now. The helper keeps its assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test instead of letting it continue on an intact table.

The expectations rest on the documented contract of TCriteriaAnswer and on the plant lists that the fixture already establishes, so no production code has to change. I keep call counts out of the checks, because how often the run consults its answer is its own affair. The opening comment gains the verdicts, so it stays an accurate summary of what the file covers.

@@ -1,7 +1,8 @@
 // The search run over a small database: which plants a Normal and a Basic
 // search list and in what order, the match limit, pause and stop from a
 // scripted pump, the health gate, the result line, a record that cannot be
-// read, and the hook through which the other kinds plug in.
+// read, the verdicts that stand in for the box and size tests, and the hook
+// through which the other kinds plug in.
 #include "SearchFixture.h"
 
 #include "core/search/SearchRun.h"
@@ -45,6 +46,19 @@
             ++waits;
         if (onPump)
             onPump(pumps, wait);
+    }
+
+    // Marks a record of VGDESCR (counted from 1) deleted behind the program's back.
+    void deleteDescrRecord(int record)
+    {
+        QFile f(descrFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray all = f.readAll();
+        ASSERT_GE(all.size(), 32);
+        const tHDRrec h = DBFDecodeHeader(reinterpret_cast<const std::uint8_t *>(all.constData()));
+        ASSERT_TRUE(f.seek(h.HeaderBytes + qint64(h.RecBytes) * (record - 1)));
+        ASSERT_EQ(f.write("*", 1), 1);
+        f.close();
     }
 
     QStringList resultLines() const
@@ -84,6 +98,9 @@
     EXPECT_EQ(host.titles, (QStringList{"Plantora - Searching", "Plantora"}));
     EXPECT_EQ(host.panels[3], QStringLiteral("Found: 6"));
     EXPECT_TRUE(run->Reader().UsesSnapshot());
+    // No answer is installed: the run scans and knows no total beyond its own matches.
+    EXPECT_FALSE(run->LastRunAnswered());
+    EXPECT_EQ(run->AnsweredTotal(), -1);
 
     run->Options().sortByNumber = true;
     run->RunOrPause(skNormal);
@@ -249,15 +266,7 @@
 
 TEST_F(SearchRunTest, UnreadableRecordAbortsWithTheMatchesSoFar)
 {
-    // Mark Banksia's description (record 2) deleted behind the program's back.
-    QFile f(descrFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray all = f.readAll();
-    ASSERT_GE(all.size(), 32);
-    const tHDRrec h = DBFDecodeHeader(reinterpret_cast<const std::uint8_t *>(all.constData()));
-    ASSERT_TRUE(f.seek(h.HeaderBytes + h.RecBytes));
-    ASSERT_EQ(f.write("*", 1), 1);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(deleteDescrRecord(2)); // Banksia's description
 
     run->RunOrPause(skNormal);
     // The scan aborts at plant 3 with error 1151 and help context 1016. The match found before it
@@ -290,6 +299,23 @@
     int prepared = 0;
 };
 
+// Hands the run a fixed list of verdicts, right or wrong, or declines to answer.
+class ScriptedAnswer : public TCriteriaAnswer {
+public:
+    bool Answer(tSearchKind, const TCriteriaBoxes &, const TSizeCriteria &, const TCriteriaTest::tSettings &,
+                std::vector<std::uint8_t> &out, const std::vector<tSearchCandidate> *) override
+    {
+        if (declines)
+            return false;
+        out = verdicts;
+        return true;
+    }
+    void PassAll() { verdicts.assign(static_cast<std::size_t>(descrs().size()) + 1, cvPass); }
+    // Entry n belongs to record n of VGDESCR; entry 0 is unused.
+    std::vector<std::uint8_t> verdicts;
+    bool declines = false;
+};
+
 // A number list: the marked plants, listed by name.
 class MarkedNumbersTest : public TSearchKindTest {
 public:
@@ -341,6 +367,84 @@
     // 10.
     EXPECT_EQ(listed(), (std::vector<int>{10, 1, 4}));
     EXPECT_EQ(LeaderNumber(page.LineText(0)), 10);
+}
+
+TEST_F(SearchRunTest, VerdictsDecideInPlaceOfTheBoxes)
+{
+    constexpr std::uint8_t fail = TCriteriaAnswer::cvFail;
+    constexpr std::uint8_t pass = TCriteriaAnswer::cvPass;
+    constexpr std::uint8_t read = TCriteriaAnswer::cvRead;
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> verdicts;
+        std::vector<int> expected;
+    };
+    // Records 1 to 7 describe plants 10, 3, 7, 1, 5, 6 and 4.
+    const Case cases[] = {
+        {"all pass, the tree too", {fail, pass, pass, pass, pass, pass, pass, pass}, {10, 3, 7, 1, 6, 4}},
+        {"all fail, the shrubs too", {fail, fail, fail, fail, fail, fail, fail, fail}, {}},
+        {"a shrub refused", {fail, fail, fail, pass, pass, fail, pass, pass}, {7, 1, 6, 4}},
+        {"two left to the record", {fail, read, read, pass, pass, fail, fail, pass}, {3, 7, 1, 4}},
+        {"records past the end are read", {fail, pass, fail}, {10, 7, 1, 6, 4}},
+    };
+    ScriptedAnswer answer;
+    run->SetCriteriaAnswer(&answer);
+    boxes.Box(0x21)->ToggleItem(4); // shrubs: of these plants a scan refuses only the tree, 10
+    for (const Case &c : cases) {
+        answer.verdicts = c.verdicts;
+        run->RunOrPause(skNormal);
+        EXPECT_EQ(listed(), c.expected) << c.what;
+        EXPECT_TRUE(run->LastRunAnswered()) << c.what;
+    }
+
+    // Declined: the run scans, and the verdicts of the run before are not used again.
+    answer.declines = true;
+    run->RunOrPause(skNormal);
+    EXPECT_EQ(listed(), (std::vector<int>{3, 7, 1, 6, 4}));
+    EXPECT_FALSE(run->LastRunAnswered());
+}
+
+TEST_F(SearchRunTest, AnsweredTotalCountsPastTheMatchLimit)
+{
+    ScriptedAnswer answer;
+    answer.PassAll();
+    run->SetCriteriaAnswer(&answer);
+    boxes.Box(0x21)->ToggleItem(4); // shrubs
+    run->Options().matchLimit = 2;
+    run->RunOrPause(skNormal);
+    EXPECT_EQ(run->AnsweredTotal(), -1); // not asked for
+
+    run->Options().countAnsweredTotal = true;
+    run->RunOrPause(skNormal);
+    EXPECT_EQ(listed(), (std::vector<int>{10, 3}));
+    EXPECT_EQ(run->AnsweredTotal(), 6);
+    // Record 7 is plant 4, the last in name order and so past the limit.
+    answer.verdicts[7] = TCriteriaAnswer::cvFail;
+    run->RunOrPause(skNormal);
+    EXPECT_EQ(run->AnsweredTotal(), 5);
+    answer.verdicts[7] = TCriteriaAnswer::cvRead; // one open verdict: the total is not known
+    run->RunOrPause(skNormal);
+    EXPECT_EQ(run->AnsweredTotal(), -1);
+
+    answer.declines = true;
+    run->RunOrPause(skNormal);
+    EXPECT_EQ(listed(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(run->AnsweredTotal(), -1);
+}
+
+TEST_F(SearchRunTest, UnreadableRecordAbortsAnAnsweredRunToo)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteDescrRecord(2));
+    ScriptedAnswer answer;
+    answer.PassAll();
+    run->SetCriteriaAnswer(&answer);
+    boxes.Box(0x21)->ToggleItem(4); // shrubs
+    run->RunOrPause(skNormal);
+    // A pass spares the record its test, not its reading.
+    EXPECT_TRUE(run->LastRunAnswered());
+    EXPECT_EQ(listed(), (std::vector<int>{10}));
+    EXPECT_TRUE(services.errors.contains(QStringLiteral("1151: Deleted Error reading VGDESCR at Record 2")));
+    EXPECT_EQ(host.errorBoxes.size(), 1);
 }
 
 TEST(SearchKinds, PageChoosesTheKind)
